The database's write lock and its shared read lock do not survive being nested in each other unless the read lies wholly inside the write lock. A read that ends while a write lock taken inside it is still open gives the whole lock away. A write lock that ends while a read is still open leaves that read with no lock at all, and other programs can then change the file underneath it. The lock should stay as strong as the holds still open on the object require, in whatever order they end. Plain uses should behave as before.

CDBDataCbt keeps one advisory lock on one byte of the data file, and it has two sides. TLock and Unlock handle the exclusive side for inserts and deletes, and TReadLock and ReadUnlock handle the shared side for reads. Each pair counts its own nesting, in m_nLockDepth and m_nReadDepth. The trouble is that both pairs act on the same byte, and a descriptor has only one lock on that byte at a time.

The present code handles one kind of mixing properly. When TReadLock is called under the write lock, it only counts up and leaves m_tReadHeld at 0, so the matching ReadUnlock does not touch the byte. That is correct as long as the read ends before the write lock does. The other orders of mixing go wrong, because Unlock never looks at m_nReadDepth and ReadUnlock never looks at m_nLockDepth.

The worst order is a read that starts first and ends while a write lock is open. Take TReadLock(5), TLock(5), ReadUnlock(), Unlock() on one object. The first call sets F_RDLCK, m_nReadDepth is 1 and m_tReadHeld is 1. TLock finds m_nLockDepth at 0 and asks for F_WRLCK, which converts the object's own shared lock. ReadUnlock then counts m_nReadDepth down to 0, finds m_tReadHeld still at 1 and sets F_UNLCK. The byte is now free although m_nLockDepth is 1, so another program can take the write lock while this object believes it still has it.

The second bad order is a write lock that ends inside a read. With TLock(5), TReadLock(5), Unlock(), the last call counts m_nLockDepth down to 0 and sets F_UNLCK, while m_nReadDepth stays at 1. The read goes on with no lock. It gets worse if another TReadLock follows: it sees m_nReadDepth above 0 and returns 1 without asking for anything, so a second read also believes it is covered. The sequence TReadLock, TLock, Unlock also leaves the object with m_nReadDepth at 1 and no lock on the byte, only with m_tReadHeld still at 1.

This matters because the shared side exists so that a read, from finding its entry to reading its record, is not interrupted by an insert or delete. The callers in the database take both sides with a limit of 5 seconds and answer eIErrBusy, or in one place 0, when they do not get the lock. A return of 1 is therefore the only thing they go by. I have not established that a caller nests the two sides in one of the bad orders today, so that still has to be checked, but the class counts nesting and should count it correctly.

I want the state of the byte to follow from what is still open. The byte can be held in three strengths: not at all, shared or exclusive. A small ordered enum, eLockHold, expresses this, and HoldOf gives the present strength from m_nLockDepth and m_tReadHeld. For that to work, m_tReadHeld has to mean exactly that the byte carries the shared lock. TLock must therefore clear it when the write lock takes over, and Unlock must set it again when reads remain.

With that, the four methods become short. TLock and TReadLock raise the hold to what they need, which does nothing when the present hold is already strong enough, and then they count up. Unlock, on its last level, lowers the hold to shared when m_nReadDepth is above 0 and to none otherwise. ReadUnlock, on its last level, releases the byte only when m_tReadHeld is set. If the write lock is open at that point, the byte stays exclusive and the later Unlock releases it.

Under the new code the first example runs as follows. TReadLock gives a shared hold with m_tReadHeld at 1. TLock converts the hold to exclusive and sets m_tReadHeld to 0. ReadUnlock brings m_nReadDepth to 0 and returns without touching the byte. Unlock brings m_nLockDepth to 0, finds no open read and sets F_UNLCK. In the second example, Unlock finds m_nReadDepth at 1, sets m_tReadHeld to 1 and converts the byte to F_RDLCK, and only ReadUnlock frees it.

I considered refusing TLock while a read is open, which would also remove the first bad order. It would, however, turn a call that succeeds today into a failure, and callers would report eIErrBusy for a lock that nobody else has. Releasing the shared lock before asking for the exclusive one is no better, because another program could then insert or delete in the middle of the outer read. Converting in place with fcntl avoids both problems: the byte is never free in between, and a refused request leaves the shared lock as it was.

One limit of upgrading stays. If two objects both have a shared hold and both call TLock, neither can get the exclusive lock while the other keeps reading, so both wait for their nSeconds and get 0. This is also what happens today. I do not want to cure it by dropping a shared hold behind the reader's back. What matters is that after such a failure the counts are unchanged and the shared hold is still there, so the outer read remains valid and its ReadUnlock works normally.

Lowering needs no waiting. Going from exclusive to shared cannot conflict with anybody, since nobody else has a lock on the byte at that moment, and releasing cannot conflict either. If the system still refuses the change for some reason of its own, the stronger hold simply stays. For a remaining read that is safe, because m_tReadHeld is set all the same and its ReadUnlock then sets F_UNLCK. I retry only on EINTR, since Unlock and ReadUnlock return nothing through which they could report an error.

The waiting loop keeps its rules: it tries at least once, treats EAGAIN, EACCES and EINTR as reasons to try again, sleeps one millisecond between tries and gives up at the deadline. The only new thing there is the early return when the present hold already suffices. The tWait parameter of SetLock has no caller that passes true, so the rewritten function, SetHold, always uses F_OFD_SETLK. The byte's offset and the lock types stay the same, so programs that share the file still exclude each other as they do now.

A caller can notice one difference. After an Unlock inside an open read, other objects can take the shared side but not the write lock until that read ends. Before, they could take the write lock at once. That is the intended result, and it ends with the matching ReadUnlock. Sequences that use only one side, or that keep the read wholly inside the write lock, issue the same lock changes as before.

A test can pin this down with two objects, a and b, open on the same file, since the lock belongs to each object's own descriptor. After a takes TReadLock, TLock and ReadUnlock, b.TLock(0) and b.TReadLock(0) must both give 0, and after a's Unlock b.TLock(0) must give 1. After a takes TLock, TReadLock and Unlock, b.TReadLock(0) must give 1 and, once b has released that read, b.TLock(0) must give 0 until a calls ReadUnlock. A third case should let a's TLock fail while b reads, and then check that a's own read still keeps b from writing. With 0 seconds the loop tries once, so none of these cases has to wait.

@@ -28,13 +28,43 @@
 // lock never meets the runtime's own use of the file.
 constexpr off_t kLockOffset = off_t(1) << 40;
 
-int SetLock(int fd, short sType, bool tWait) {
+// How strongly an object holds the lock byte. The values are ordered: a hold
+// covers everything that a smaller one is good for.
+enum eLockHold : int {
+  keHoldNone = 0,
+  keHoldShared = 1,     // reads: others may read, nobody may write
+  keHoldExclusive = 2,  // the write lock: covers this object's own reads too
+};
+
+// The hold of an object whose write lock is nLockDepth deep and whose byte
+// carries the shared lock when tReadHeld is set.
+eLockHold HoldOf(int nLockDepth, int tReadHeld) {
+  if (nLockDepth > 0) return keHoldExclusive;
+  return tReadHeld ? keHoldShared : keHoldNone;
+}
+
+short LockTypeOf(eLockHold eHold) {
+  switch (eHold) {
+    case keHoldExclusive:
+      return F_WRLCK;
+    case keHoldShared:
+      return F_RDLCK;
+    default:
+      return F_UNLCK;
+  }
+}
+
+// Brings the lock byte to the given hold without waiting: 0 done, -1 refused
+// (errno tells why). The descriptor has one lock on the byte, so a hold of
+// another strength is converted in place: the byte is never free in between,
+// and a refused conversion leaves the hold as it was.
+int SetHold(int fd, eLockHold eHold) {
   struct flock fl = {};
-  fl.l_type = sType;
+  fl.l_type = LockTypeOf(eHold);
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockOffset;
   fl.l_len = 1;
-  return fcntl(fd, tWait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+  return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 const int kOpenFlags = _O_RDWR | _O_BINARY | _O_RANDOM | _O_NOINHERIT;
@@ -145,50 +175,71 @@
   return 0;
 }
 
-// Waits up to nSeconds for a lock of the given type on the lock byte.
-static int TWaitLock(int fd, short sType, unsigned nSeconds) {
+// Raises the hold on the lock byte from eHeld to at least eWanted, waiting up
+// to nSeconds for other holders to leave: 1 when held. On 0 the hold is still
+// eHeld, so that a read which asked for the write lock stays covered.
+static int TRaiseHold(int fd, eLockHold eHeld, eLockHold eWanted, unsigned nSeconds) {
+  if (eHeld >= eWanted) return 1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
   for (;;) {
-    if (SetLock(fd, sType, false) == 0) return 1;
+    if (SetHold(fd, eWanted) == 0) return 1;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return 0;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// Lowers the hold on the lock byte to eNeeded. There is nothing to wait for: a
+// weaker hold conflicts with nobody whom the stronger one let in. Should the
+// system refuse all the same, the stronger hold stays, which covers whatever
+// reads are still open.
+static void LowerHold(int fd, eLockHold eNeeded) {
+  while (SetHold(fd, eNeeded) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The write lock and the reads of one object share the lock byte and may be
+// nested in each other and end in any order. The byte is always held as
+// strongly as the holds still open need: exclusively while m_nLockDepth > 0,
+// else shared (m_tReadHeld) while m_nReadDepth > 0, else not at all.
 int CDBDataCbt::TLock(unsigned nSeconds) {
   if (m_fdLock < 0) return 1;  // not open: the operations answer for themselves
-  if (m_nLockDepth > 0) {
-    ++m_nLockDepth;
-    return 1;
-  }
-  if (!TWaitLock(m_fdLock, F_WRLCK, nSeconds)) return 0;
-  m_nLockDepth = 1;
+  // Inside a read the shared lock is converted, so that no other program
+  // writes between the read's start and this write lock.
+  eLockHold eHeld = HoldOf(m_nLockDepth, m_tReadHeld);
+  if (!TRaiseHold(m_fdLock, eHeld, keHoldExclusive, nSeconds)) return 0;
+  ++m_nLockDepth;
+  m_tReadHeld = 0;  // open reads are covered by the write lock from here on
   return 1;
 }
 
 void CDBDataCbt::Unlock() {
   if (m_nLockDepth <= 0 || m_fdLock < 0) return;
-  if (--m_nLockDepth == 0) SetLock(m_fdLock, F_UNLCK, false);
+  if (--m_nLockDepth > 0) return;
+  // Reads that are still open go on under the shared lock, whether they began
+  // before the write lock or inside it.
+  m_tReadHeld = m_nReadDepth > 0;
+  LowerHold(m_fdLock, HoldOf(m_nLockDepth, m_tReadHeld));
 }
 
 int CDBDataCbt::TReadLock(unsigned nSeconds) {
   if (m_fdLock < 0) return 1;
-  // Under the write lock (or an outer read) everything is seen whole already.
-  if (m_nLockDepth > 0 || m_nReadDepth > 0) {
-    ++m_nReadDepth;
-    return 1;
-  }
-  if (!TWaitLock(m_fdLock, F_RDLCK, nSeconds)) return 0;
-  m_nReadDepth = 1;
-  m_tReadHeld = 1;
+  // Under the write lock (or an outer read) everything is seen whole already,
+  // and the hold stays as it is.
+  eLockHold eHeld = HoldOf(m_nLockDepth, m_tReadHeld);
+  if (!TRaiseHold(m_fdLock, eHeld, keHoldShared, nSeconds)) return 0;
+  ++m_nReadDepth;
+  m_tReadHeld = eHeld != keHoldExclusive;
   return 1;
 }
 
 void CDBDataCbt::ReadUnlock() {
   if (m_nReadDepth <= 0 || m_fdLock < 0) return;
-  if (--m_nReadDepth == 0 && m_tReadHeld) {
-    m_tReadHeld = 0;
-    SetLock(m_fdLock, F_UNLCK, false);
-  }
-}
+  if (--m_nReadDepth > 0) return;
+  // Without a shared lock of its own the read was covered by the write lock,
+  // which is still open: the byte is then Unlock's to release.
+  if (!m_tReadHeld) return;
+  m_tReadHeld = 0;
+  LowerHold(m_fdLock, keHoldNone);
+}
